Several router settings tests still pass when the validator they cover is wrong. The limits test ignores the limits that come back and tries each bound on only some of the three fields. The model count is tried with 25 names, not at 20 and 21. An input price of 100000 and an output price of 0 are not tried. A connection id generator that returns the same id each time would also go unnoticed. Tighten these tests so that such mistakes fail, and keep the present rules and messages as they are.

The weakest spot is the limits test. Its two accepting checks are `EXPECT_TRUE(validate_limits({}))` and the same for `{1, 1000000000, std::nullopt}`. `EXPECT_TRUE` looks only at the boolean conversion of the `Result`, which says that there is a value but not which value. The commands that change the settings store what the validator returns, so losing a limit at this point would silently make a connection unlimited.

The refusing checks have gaps as well. They try 0 on the first and third limits and 1000000001 on the second. The upper bound is therefore not tried on `requests_per_minute` or `tokens_per_day`, and 0 is not tried on `tokens_per_minute`. The third field has no accepted value at all, because it is unset in both good cases. Three fields checked by similar code are exactly where one forgotten or swapped name slips in.

Take `{std::nullopt, std::nullopt, 1000000001}` as an example. If the validator forgot the upper bound for `tokens_per_day`, the present test would still pass, because it never submits that input. With the new lines this input has to give the `bad` sentence. Likewise, a validator that answered `{1, 1000000000, std::nullopt}` with an empty `QuotaLimits` satisfies the present `EXPECT_TRUE`, but it fails a comparison with the input.

I could write out twelve brace initialisers, one for each field and value, but then a missing combination is as hard to spot as it is now. A small table of field names and member pointers lets one loop try 1, 1000000000, 0 and 1000000001 on each field in turn. The three present refusals are among those combinations, so no check is lost. Only one field is set at a time, so a validator that reads or writes the wrong field cannot be covered up by its neighbour. I keep the mixed case, now with its value compared, because it sets two fields together. For the empty case, `any_set()` says directly what matters, namely that nothing is set.

The model count has a similar problem. The test builds 25 names and expects "add 1-20 model names", so a limit wrongly set to 24 would still pass, and so would a comparison that is off by one. I want exactly 20 distinct names to be accepted and returned unchanged, in order, and the error to appear from the 21st name on. Growing the same list from 20 to 25 keeps the present 25-name case and adds 21 through 24 at almost no cost. The names `m0` to `m19` are short and use only permitted characters, so nothing but the count can decide the outcome.

For prices, the accepted pair at the ends of the range is `{0, 100000}`: an input price of 0 and an output price of 100000. If the validator refused an input price of exactly 100000, or an output price of exactly 0, the present lines would not show it. A free output price is a plausible setting, so I want it covered. A second map that also holds `{100000, 0}` closes this gap, and comparing the whole returned map shows that the two prices are not exchanged.

The connection id test draws two ids and matches each against `conn-[0-9a-f]{8}`, but it never relates one to the other. A generator that always answers `conn-00000000` passes. Requiring `a` and `b` to differ would catch it, but the header leaves uniqueness to the caller, and two draws of 4 random bytes may legitimately coincide. I prefer to draw eight ids, match each against the form, and require more than one distinct value among them. One chance repeat is then harmless, and all eight being equal is so unlikely that it really does mean the digits are not random.

The way a failure shows up matters too. `Result` holds a variant, and dereferencing one that holds an error throws `std::bad_variant_access`, which hides the validator's sentence. The price test already guards against this with `ASSERT_TRUE(cleaned) << cleaned.error()`, and I use the same form for the new accepted values. In the limits loop a scoped trace adds the field name, and the message carries the value tried. The assertion ends the test at the first wrongly refused value, which is acceptable because the trace already names the culprit.

The new code uses `std::set`, `std::pair` and `std::uint64_t`, so their headers have to be included. `std::optional`, `std::string` and `std::vector` are used in the test too, so I include their headers directly alongside rather than rely on the settings headers to bring them in. The member pointers have the type `std::optional<std::uint64_t> QuotaLimits::*`, the same for all three fields, so the table needs no templates.

Everything I expect follows from the stated rules: the sentences quote 1 to 20 names, 0 to 100000 dollars and 1 to 1000000000 for limits, and the header's constants agree. The one thing I infer is that accepted limits come back exactly as given. The header promises the normalised value to store, and a whole number in range probably has nothing to normalise. The validators themselves need no change.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessik::local_router {
 namespace {
@@ -58,8 +64,14 @@
   EXPECT_EQ(validate_models({}).error(), "add 1-20 model names");
   EXPECT_EQ(validate_models({"llama3", "has space"}).error(), bad_name);
   std::vector<std::string> many;
-  for (int i = 0; i < 25; ++i) many.push_back("m" + std::to_string(i));
-  EXPECT_EQ(validate_models(many).error(), "add 1-20 model names");
+  for (int i = 0; i < 20; ++i) many.push_back("m" + std::to_string(i));
+  const auto full = validate_models(many);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, many);
+  for (int i = 20; i < 25; ++i) {
+    many.push_back("m" + std::to_string(i));
+    EXPECT_EQ(validate_models(many).error(), "add 1-20 model names") << many.size();
+  }
   std::vector<std::string> repeated(25, "same");
   EXPECT_EQ(validate_models(repeated)->size(), 1u);  // the count is taken after repeats are dropped
 }
@@ -70,6 +82,11 @@
   auto cleaned = validate_prices(models, {{" gpt-x ", {1, 2}}, {"gpt-y", {0, 100000}}});
   ASSERT_TRUE(cleaned) << cleaned.error();
   EXPECT_EQ(*cleaned, (PriceMap{{"gpt-x", {1, 2}}, {"gpt-y", {0, 100000}}}));
+  // Both ends again, now for the input price as well as for the output price.
+  const PriceMap ends{{"gpt-x", {0, 100000}}, {"gpt-y", {100000, 0}}};
+  cleaned = validate_prices(models, ends);
+  ASSERT_TRUE(cleaned) << cleaned.error();
+  EXPECT_EQ(*cleaned, ends);
   // " gpt-x" sorts before "gpt-x", so the bare key's price is the one kept.
   EXPECT_EQ(validate_prices(models, {{" gpt-x", {1, 1}}, {"gpt-x", {5, 5}}})->at("gpt-x"), (ModelPrice{5, 5}));
   EXPECT_TRUE(validate_prices(models, {})->empty());
@@ -96,21 +113,50 @@
   const std::string bad = "limits must be whole numbers from 1 to 1000000000; leave a limit empty for unlimited";
   // No limits at all is valid and means unlimited; 0 is refused below, so it cannot serve as
   // another way to say that.
-  EXPECT_TRUE(validate_limits({}));
-  EXPECT_TRUE(validate_limits({1, 1000000000, std::nullopt}));
-  EXPECT_EQ(validate_limits({0, std::nullopt, std::nullopt}).error(), bad);
-  EXPECT_EQ(validate_limits({std::nullopt, 1000000001, std::nullopt}).error(), bad);
-  EXPECT_EQ(validate_limits({std::nullopt, std::nullopt, 0}).error(), bad);
+  const auto unlimited = validate_limits({});
+  ASSERT_TRUE(unlimited) << unlimited.error();
+  EXPECT_FALSE(unlimited->any_set());
+  const QuotaLimits mixed{1, 1000000000, std::nullopt};
+  const auto kept = validate_limits(mixed);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, mixed);
+
+  // One limit is set at a time, so a field that is left unchecked or confused with another shows.
+  const std::pair<const char*, std::optional<std::uint64_t> QuotaLimits::*> fields[] = {
+      {"requests_per_minute", &QuotaLimits::requests_per_minute},
+      {"tokens_per_minute", &QuotaLimits::tokens_per_minute},
+      {"tokens_per_day", &QuotaLimits::tokens_per_day},
+  };
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
+    for (std::uint64_t value : {1u, 1000000000u}) {
+      QuotaLimits limits;
+      limits.*field = value;
+      const auto accepted = validate_limits(limits);
+      ASSERT_TRUE(accepted) << value << ": " << accepted.error();
+      EXPECT_EQ(*accepted, limits) << value;
+    }
+    for (std::uint64_t value : {0u, 1000000001u}) {
+      QuotaLimits limits;
+      limits.*field = value;
+      EXPECT_EQ(validate_limits(limits).error(), bad) << value;
+    }
+  }
 }
 
 TEST(RouterValidation, ConnectionIds) {
   // regex_match must cover the whole string, so anything before conn- or after the eight lowercase
   // hex digits fails.
   const std::regex form("conn-[0-9a-f]{8}");
-  const auto a = *generate_connection_id();
-  const auto b = *generate_connection_id();
-  EXPECT_TRUE(std::regex_match(a, form)) << a;
-  EXPECT_TRUE(std::regex_match(b, form)) << b;
+  std::set<std::string> distinct;
+  for (int i = 0; i < 8; ++i) {
+    const auto id = generate_connection_id();
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_TRUE(std::regex_match(*id, form)) << *id;
+    distinct.insert(*id);
+  }
+  // A single repeat may be chance, as uniqueness is the caller's business; eight equal ids are not.
+  EXPECT_GT(distinct.size(), 1u);
 }
 
 }  // namespace
